Damaged data around the replay is sometimes taken for good data. A matching capture entry whose "stdout" or "stderr" is not a string is answered with empty text, and one whose "timed_out" is not a boolean counts as finished. A capture version too large for an int can pass as version 1. A changed-subjects file whose status cannot be determined counts as missing, so outdated answers may be replayed. Such entries should yield no answer, and such files should be refused with a runtime error naming the file, including when a changed subject is not a string.

The comment at the top states the rule I want to hold: malformed files throw, and an unusable entry yields no answer so that the caller can run the command itself. In several places the present code breaks this rule, because it tests whether a value has the expected type and then treats a wrong type like an absent value. That is the common cause, and the result is a confident answer built on data that nobody could read.

The clearest case is `text_of`. It returns the string if there is one and `std::string()` in every other case. Take an entry that matches the words and has "exit": 0, "stdout": ["package:/a"] and "stderr": "". Today `captured_answer` returns exit 0 with empty output, which looks like a command that succeeded and printed nothing. The right result is `std::nullopt`, since the probe did record something and we cannot tell what it means. The caller in `main.cpp` already works with an optional there, so having no answer is an ordinary outcome for it.

I don't want to reject every entry that lacks a text, however. An absent or null "stdout" gives an empty string today, and a capture may well leave out an empty "stderr". So `text_of` has to distinguish three cases: no value gives an empty string, a string gives itself, and anything else gives none. Returning `std::optional<std::string>` expresses this directly. Throwing from it would be wrong, because one bad entry would then stop a command that the simulated unit can probably run on its own.

The "timed_out" check has the same weakness in a more compact form. It returns none only if the value is a boolean and true. With "timed_out": "true", a string, the `is_boolean()` test fails, the entry passes as finished, and whatever partial output it holds is replayed. I turn the condition around: a value that is present must be a boolean and must be false, otherwise there is no answer. The number 1 and the string "true" then both lead to none, while false, null and an absent key still let the entry through.

Both checks, and the one for "stdin", need the same notion of absence, in which a missing key and a null are equal. The "stdin" condition already spells that out by hand. I put the notion into a small helper, `field_of`, which returns a pointer to the value or `nullptr`, and use it for all three. For "stdin" the outcome is the same as before: any non-null value, including an empty string, still means that input was fed. The "exit" check needs no change, since a missing value, a null or any other non-integer already ends in none there.

In `load_capture` the problem is range rather than type. The version is read with `get<int>()` and then compared with 1. The JSON library converts with a plain cast, so where int has 32 bits the value 4294967297 becomes 1, and the file passes as a version 1 capture. Reading it as `long long` removes the narrowing: 4294967297 differs from 1 and the existing message is thrown. `captured_answer` already reads the exit status as `long long` before checking its range, so this follows a habit the code has. I keep `is_number_integer()`, so 1.0 is still refused.

The most harmful case is in `read_changed_subjects`. It calls `fs::exists(file, ec)` and returns an empty list when the result is false, without looking at `ec`. That overload also returns false when the status cannot be determined, for example because of a symbolic link that points to itself, a directory that may not be searched, or an I/O error. An empty list means that nothing has changed on the unit, so the caller keeps a captured answer even if the command's subjects have changed since the state was made.

For a file that is simply not there, `fs::exists` clears `ec` and returns false, so testing `ec` first separates the two situations cleanly. With a self-referencing link, the function returns an empty vector today. Under the new code it throws a `std::runtime_error` with the path and the system's message. A missing file still gives an empty vector, which the declaration promises and which is the normal state of a fresh unit. I considered dropping the existence test and relying on the open to fail, but an open failure alone does not say whether the file is missing or merely unreadable.

The same function ends with `get<std::vector<std::string>>()`. For {"changed": ["a", 5]} that throws the JSON library's own type error, which is not a `std::runtime_error` and does not say which file is at fault. The other failures in this function do name the file. I therefore walk the array, check each element, and throw in the usual style when one is not a string. Skipping the bad element would be the wrong kind of leniency, because the subject it stood for would be forgotten and its outdated answers would come back.

One consequence deserves attention. `add_changed_subjects` is also used by `main.cpp`, and it probably relies on `read_changed_subjects` for the old list. Where the status of the file cannot be determined, recording a change will then fail instead of starting from an empty list. I think that is right, since starting from empty could replace a list that still matters. It should still be checked that `main.cpp` reports a `std::runtime_error` at that point in a sensible way.

Tests should pin down both sides of each distinction. For entries, a non-string "stdout", a non-string "stderr" and a non-boolean "timed_out" give none, while absent and null values still give an answer with empty text. An entry with "timed_out": false and proper strings must come back with its exit status and both texts intact. It is also worth having a damaged entry followed by a good one with the same words: the result is none, because the return leaves the loop at the first match.

For files, a capture with version 4294967297 must be refused and one with version 1 accepted. A missing list gives an empty vector, a link to itself throws, and a list with a number among its subjects throws a `std::runtime_error` whose text contains the path. The link is a better fixture than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -3,14 +3,18 @@
  * was made. The profile leads to a capture file, which is checked once on loading so that the
  * lookup can rely on its "commands" list. The lookup itself knows nothing of changes: the caller
  * compares the command's subjects with the changed list and drops the answer when they meet.
- * Malformed files throw, while an unusable entry merely yields no answer, so the caller can run
- * the command itself.
+ * Malformed files throw a std::runtime_error that names the file, while an unusable entry merely
+ * yields no answer, so the caller can run the command itself. Damaged data does not pass for
+ * absent data: an answer field of the wrong type makes its entry unusable, and a list of changed
+ * subjects that cannot be examined is an error, not an empty list.
  */
 #include "sim/applets/capture_replay.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/applets/unit_state.h"
 
@@ -47,9 +51,20 @@
     return true;
 }
 
-std::string text_of(const nlohmann::json& entry, const char* key) {
+// The value the entry holds under `key`, or nullptr when there is none. A null counts as none; a
+// value of an unexpected type does not, and is left for the caller to judge.
+const nlohmann::json* field_of(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != entry.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// An absent text is an empty one. A value that is no string gives none, since something was
+// recorded there and an empty text would misreport it.
+std::optional<std::string> text_of(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* text = field_of(entry, key);
+    if (!text) return std::string();
+    if (!text->is_string()) return std::nullopt;
+    return text->get<std::string>();
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     // A document that is no object gets the end iterator, so the next test rejects it together
     // with a missing version before anything is dereferenced.
     const auto version = capture.is_object() ? capture.find("capture_version") : capture.end();
-    if (version == capture.end() || !version->is_number_integer() || version->get<int>() != 1)
+    // The version is compared unnarrowed: cut down to an int, 4294967297 would pass for 1.
+    if (version == capture.end() || !version->is_number_integer() || version->get<long long>() != 1)
         throw std::runtime_error(file.string() + " is no capture of version 1");
     const auto commands = capture.find("commands");
     if (commands == capture.end() || !commands->is_array())
@@ -84,29 +100,47 @@
         if (captured_words == entry.end() || !same_words(*captured_words, words)) continue;
         // Only an absent or null "stdin" counts as no input; an empty string is still taken as
         // input that was fed.
-        const auto stdin_text = entry.find("stdin");
-        if (stdin_text != entry.end() && !stdin_text->is_null()) return std::nullopt;
-        const auto timed_out = entry.find("timed_out");
-        if (timed_out != entry.end() && timed_out->is_boolean() && timed_out->get<bool>()) return std::nullopt;
+        if (field_of(entry, "stdin")) return std::nullopt;
+        // A "timed_out" that is present has to be a plain false. Anything else, a string "true" for
+        // instance, leaves open whether the command came to its end.
+        const nlohmann::json* timed_out = field_of(entry, "timed_out");
+        if (timed_out && (!timed_out->is_boolean() || timed_out->get<bool>())) return std::nullopt;
         const auto exit = entry.find("exit");
         if (exit == entry.end() || !exit->is_number_integer()) return std::nullopt;
         const long long status = exit->get<long long>();
         // Limits the status to what a process can exit with, so -1 or 256 yields no answer. It
         // also makes the narrowing to int below lossless.
         if (status < 0 || status > 255) return std::nullopt;
-        return CapturedAnswer{static_cast<int>(status), text_of(entry, "stdout"), text_of(entry, "stderr")};
+        // Both texts must be readable: an answer with one of them blanked would look like a command
+        // that printed nothing.
+        std::optional<std::string> out = text_of(entry, "stdout");
+        std::optional<std::string> err = text_of(entry, "stderr");
+        if (!out || !err) return std::nullopt;
+        return CapturedAnswer{static_cast<int>(status), std::move(*out), std::move(*err)};
     }
     return std::nullopt;
 }
 
 std::vector<std::string> read_changed_subjects(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    const bool present = fs::exists(file, ec);
+    // A missing file leaves `ec` clear. An error means that the file may be there and hold
+    // subjects, and an empty list would let outdated answers through.
+    if (ec) throw std::runtime_error("cannot examine " + file.string() + ": " + ec.message());
+    if (!present) return {};
     const nlohmann::json changed = read_json(file, "list of changed subjects");
     const auto subjects = changed.is_object() ? changed.find("changed") : changed.end();
     if (subjects == changed.end() || !subjects->is_array())
         throw std::runtime_error(file.string() + " holds no \"changed\" list");
-    return subjects->get<std::vector<std::string>>();
+    std::vector<std::string> names;
+    names.reserve(subjects->size());
+    for (const nlohmann::json& subject : *subjects) {
+        // Skipping it would forget a change, so the whole list is refused.
+        if (!subject.is_string())
+            throw std::runtime_error(file.string() + " holds a changed subject that is no string");
+        names.push_back(subject.get<std::string>());
+    }
+    return names;
 }
 
 void add_changed_subjects(const fs::path& file, const std::vector<std::string>& subjects) {
